The binder tests write the printer's encodings out by hand wherever they need them. The binder and row packing of a trap tag, the handle and kind word given to the trap callback, and the counted escape sequence around an in-band write are each spelled out in more than one place. Some lengths are counted by hand, and the job test ends by comparing a byte total that rests on a bare 20. Each of these encodings should be stated once, with the tests naming only rows, values and requests. No check may become weaker, so that a failure points at the binder and not at the test's arithmetic.

Three small encodings run through these tests, and each is written out more than once. A trap tag is the binder index times 4096 plus the row. The callback argument holds a client handle in the high word and the kind in the low word. A write that goes into the print data is an escape byte, the characters "&b", a count, "WPML " and the request. None of this is difficult, but each copy has to be decoded by whoever reads the test.

The tag is the clearest case. Tag already computes it, but only from a binder object, so the test of rejected traps cannot use it for a binder that does not exist. That test writes WORD(2 * 4096 + kRowDeviceStatus) and WORD(4096 + 38) instead. I want a form of Tag that takes the index as a number, with the present form calling it. Tag(1, 38) then gives 4134 and Tag(1, 0xFFF) gives 8191, the same values that the written-out expressions give now.

An overload fits better than a second name, because both forms answer the same question. The two cannot be confused by the compiler: one takes a PMLBinder reference and the other an int, and a PMLBinder is not built from a single number. BinderIndex() returns a WORD, which widens to int without loss, so existing calls such as Tag(*b, kRowDeviceStatus) keep their results.

The callback argument is packed in Notify for the status client, and again in the test that passes the job client's handle. Notify cannot serve that second test, since it asserts a status client and uses that client's handle. The common part is the call to PMLTrapMux with a given handle and kind, so that is what I put in one function, CallTrapMux. For handle 1 and kind 1, both the present expression and the new one give 0x00010001. For handle 0 and kind 0, both give 0, which is what the test passes as a bare zero today.

Notify keeps its fatal assertion ahead of the handle lookup. That order matters, because reading the handle of a missing client would crash the test program instead of failing one test. The existing comment about a fatal assertion leaving just the helper also stays true, as the function still returns void and the assertion still sits directly in it.

The test of trapped device status repeats a pair of statements three times: it fills printer.traps with tags and values, then calls Notify with kind 0. What the reader needs is the row and the value. A Trap helper that takes those pairs, queues them and gives one notice leaves exactly that in the test. It has to clear the queue first, because the present assignment replaces whatever was waiting, and appending alone would behave differently if a trap were left over.

It also has to give one notice after the whole list, not one per trap. The third step queues 0x1000 for the device status row and 0x3 for row 22, and its comment says that several waiting traps are read in one go. With a notice per trap, that statement would no longer be tested. So the loop only queues, and the call to Notify comes after it.

For writes in the print data, the count is the awkward part. The test of the local printer has a 12-byte and a 13-byte request and spells "&b16WPML " and "&b17WPML ", with a comment explaining that four bytes are added for "PML " and its space. The job test does the same with 11 and 12 bytes, giving 15 and 16. If I let a helper, InBand, compute 4 plus the request's size, it produces those same four counts. Changing a request's bytes then no longer requires recounting a number in a string.

I considered whether a computed count weakens the comparison. It does not, because the expected bytes are still built in the test and compared in full with what arrived at the port. If the binder sent 15 for a 12-byte request, the expected data would still say 16 and the check would fail. The same holds for an error in the helper: a wrong constant there would disagree with the port in both tests. Taking the expectation from the program's own request code would be a real loss, so I keep the request bytes literal.

InBand takes a list of requests because both tests expect two writes one after the other, and the order is part of what they check. A helper for a single request would leave the concatenation in each test. With the list, the expectation reads as InBand({r100, r400}), and the result is the first framed request followed directly by the second.

The end of the job test gains from this as well. It now compares only a size, 11 + 12 + 20, which is 43, where 20 stands for two prefixes of ten bytes. Its purpose is to show that opening, cancelling and closing a job add no print data. Since the expected bytes are already available from the earlier check, I can keep them in a variable and compare the whole content again. That covers the length and also catches altered bytes of equal number, and the explanation of the 20 is no longer needed.

What the tests should pin down is unchanged otherwise: the same events after each trapped value, the same result for each rejected tag, the same untouched queue after the callback gets a handle of no status client, and the same bytes at the port. I keep the helpers in PmlBinderTest beside Tag and Notify. The shared fixture probably serves other tests too, and nothing here requires it to change.

@@ -44,15 +44,33 @@
 struct PmlBinderTest : PmlTest {
   // The binder index fills the top four bits and the row the low twelve, so binder 1 with row 6
   // gives 4102. Fifteen binders are the most that fit, since 15 * 4096 + 4095 is 65535.
-  WORD Tag(const PMLBinder& b, int row) { return WORD(b.BinderIndex() * 4096 + row); }
+  WORD Tag(int binderIndex, int row) { return WORD(binderIndex * 4096 + row); }
+  WORD Tag(const PMLBinder& b, int row) { return Tag(b.BinderIndex(), row); }
+  // The callback receives the client handle in the high word and the kind in the low word; the
+  // binder has to be found again from that handle.
+  void CallTrapMux(WORD handle, int kind) { PMLTrapMux(0, LPARAM(uint32_t(handle) << 16 | uint32_t(kind))); }
   // The printer's notice of a trap (kind 0) or a lost link (1) for the binder's status client.
   void Notify(const PMLBinder& b, int kind) {
     // A fatal assertion leaves just this helper, so the calling test still goes on to its own
     // checks.
     ASSERT_NE(b.StatusClient(), nullptr);
-    // The callback receives the client handle in the high word and the kind in the low word; the
-    // binder has to be found again from that handle.
-    PMLTrapMux(0, LPARAM(uint32_t(b.StatusClient()->Get_Handle()) << 16 | uint32_t(kind)));
+    CallTrapMux(b.StatusClient()->Get_Handle(), kind);
+  }
+  // Makes the given traps, each a row of the binder's table and its trapped value, the waiting
+  // ones. A single notice follows them all, so the binder has to read the whole queue on it.
+  void Trap(const PMLBinder& b, std::initializer_list<std::pair<int, uint32_t>> rows) {
+    printer.traps.clear();
+    for (auto [row, value] : rows) printer.traps.emplace_back(Tag(b, row), value);
+    Notify(b, 0);
+  }
+  // The print data of in-band writes, in order. Each request follows an escape sequence whose
+  // number counts the bytes after the W: four for "PML " with its space plus the request, so a
+  // request of 12 bytes gives 16.
+  Bytes InBand(std::initializer_list<Bytes> requests) {
+    Bytes data;
+    for (const Bytes& request : requests)
+      data = Concat({data, Bytes{0x1B}, Text("&b" + std::to_string(4 + request.size()) + "WPML "), request});
+    return data;
   }
   // Counts log entries by how they begin, so "netregister" does not also count "netunregister".
   size_t Calls(const std::string& prefix) {
@@ -211,18 +229,15 @@
   // The trapped value is a full picture of the status, not a change to it. 0x4001 sets events 10
   // and 2; 0x0001 then keeps 10 and deletes 2, since the 0x4000 bit is gone; 0x1000 later deletes
   // 10 and adds 18.
-  printer.traps = {{Tag(*b, kRowDeviceStatus), 0x4001}};
-  Notify(*b, 0);
+  Trap(*b, {{kRowDeviceStatus, 0x4001}});
   EXPECT_TRUE(Present(10));
   EXPECT_TRUE(Present(2));
   EXPECT_FALSE(Present(18));
-  printer.traps = {{Tag(*b, kRowDeviceStatus), 0x0001}};
-  Notify(*b, 0);
+  Trap(*b, {{kRowDeviceStatus, 0x0001}});
   EXPECT_TRUE(Present(10));
   EXPECT_FALSE(Present(2));
   // Several waiting traps are read in one go.
-  printer.traps = {{Tag(*b, kRowDeviceStatus), 0x1000}, {Tag(*b, 22), 0x3}};
-  Notify(*b, 0);
+  Trap(*b, {{kRowDeviceStatus, 0x1000}, {22, 0x3}});
   EXPECT_FALSE(Present(10));
   EXPECT_TRUE(Present(18));
   EXPECT_TRUE(Present(14));
@@ -251,10 +266,10 @@
   HWND window = TestWindow();
   // tag, result of the reading
   const std::pair<WORD, LONG> rows[] = {
-      {WORD(2 * 4096 + kRowDeviceStatus), kPMLNoBinderIndex},
-      {WORD(4096 + 8), kPMLNoHandler},      // an empty row
-      {WORD(4096 + 38), kPMLNoHandler},     // beyond the table
-      {WORD(4096 + 0xFFF), kPMLNoHandler},
+      {Tag(2, kRowDeviceStatus), kPMLNoBinderIndex},
+      {Tag(1, 8), kPMLNoHandler},   // an empty row
+      {Tag(1, 38), kPMLNoHandler},  // beyond the table
+      {Tag(1, 0xFFF), kPMLNoHandler},
   };
   for (auto [tag, result] : rows) {
     SCOPED_TRACE(tag);
@@ -287,9 +302,10 @@
   printer.traps = {{Tag(*b, kRowDeviceStatus), 0x4001}};
   // The job client's handle is valid but belongs to no status client. Both kinds and handle zero
   // must be dropped without reading the waiting trap, hence the queue size at the end.
-  PMLTrapMux(0, LPARAM(uint32_t(b->JobClient()->Get_Handle()) << 16));
-  PMLTrapMux(0, LPARAM(uint32_t(b->JobClient()->Get_Handle()) << 16 | 1));
-  PMLTrapMux(0, 0);
+  const WORD handle = b->JobClient()->Get_Handle();
+  CallTrapMux(handle, 0);
+  CallTrapMux(handle, 1);
+  CallTrapMux(0, 0);
   EXPECT_FALSE(Present(10));
   EXPECT_FALSE(Present(kEventLinkLost));
   EXPECT_EQ(printer.traps.size(), 1u);
@@ -374,11 +390,9 @@
   EXPECT_EQ(b->ControlPrinter(kControl101, 0), 0);
   EXPECT_EQ(b->ControlPrinter(kControl121, 0), 0);
   EXPECT_TRUE(printer.log.empty());
-  // The number in the escape sequence counts the bytes after the W: four for "PML " with its space
-  // plus the request. These 12 bytes give 16, and the 13 of the next request give 17.
   const Bytes r100 = {0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x01, 0x04, 0x01, 0x64};
   const Bytes r400 = {0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x01, 0x04, 0x02, 0x01, 0x90};
-  EXPECT_EQ(PortBytes(), Concat({Bytes{0x1B}, Text("&b16WPML "), r100, Bytes{0x1B}, Text("&b17WPML "), r400}));
+  EXPECT_EQ(PortBytes(), InBand({r100, r400}));
   EXPECT_TRUE(PortBytes(kOtherPort).empty());
 }
 
@@ -466,8 +480,8 @@
   EXPECT_EQ(b->ProcessDSMResponse(kDSMResponseAct, 10), 0);
   const Bytes powerDown = {0x04, 0x00, 0x05, 0x01, 0x04, 0x01, 0x02, 0x14, 0x04, 0x01, 0x01};
   const Bytes pens = {0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x04, 0x20, 0x01, 0x03};
-  // The escape counts again include the four bytes of "PML ": 11 + 4 = 15 and 12 + 4 = 16.
-  EXPECT_EQ(PortBytes(), Concat({Bytes{0x1B}, Text("&b15WPML "), powerDown, Bytes{0x1B}, Text("&b16WPML "), pens}));
+  const Bytes written = InBand({powerDown, pens});
+  EXPECT_EQ(PortBytes(), written);
 
   ASSERT_EQ(b->OpenJob(nullptr), 0);
   PMLInterfaceClass* job = b->JobClient();
@@ -479,9 +493,8 @@
   EXPECT_EQ(b->JobClient(), nullptr);
   // One registration for the status client and one for the job; the repeated OpenJob added none.
   EXPECT_EQ(Calls("netregister"), 2u);
-  // Opening, cancelling and closing the job added no print data. The 20 is the two prefixes of ten
-  // bytes, one escape byte and nine characters each.
-  EXPECT_EQ(PortBytes().size(), powerDown.size() + pens.size() + 20);
+  // Opening, cancelling and closing the job added no print data and left the earlier bytes alone.
+  EXPECT_EQ(PortBytes(), written);
   printer.registerResult = PML_TIME_OUT;
   EXPECT_EQ(b->OpenJob(nullptr), kPMLNoPrinter);
   EXPECT_TRUE(Present(27));
